The AppFolder tests do not cover a start after the installed data has changed, as happens when the program is updated. Cover a folder that is already seeded: a newly shipped language file and help picture should arrive without an error, while a language file copied earlier keeps its content when the shipped one changes. Users rely on both after an update.

AppFolder is documented as copying from the data folder what the application folder lacks, file by file, and never over a file that is already there. The slot neverOverwritesTheUsersFiles ends by checking that logo.png arrives in aide/images, so adding a missing file to an existing folder is already exercised. In that scenario, however, the installed data stays the same between starts. An update is different: the folder has been seeded once, and then the data folder itself gains or changes files. If prepare stopped copying once a folder had been seeded, users would probably miss new languages after an update, and these tests would not catch it.

I want a separate slot for this rather than more checks in neverOverwritesTheUsersFiles. That slot is about files the user wrote, whereas here the existing files come from an earlier prepare. The test runs prepare once, changes m_data to imitate an update, and runs prepare again through a second AppFolder on the same path. The second object matches a real later start, and its errorString cannot hold anything left over from the first run.

The update has three parts. Deutsch.lng is new and must read "A0#:#Datei\r\n" in the language folder afterwards. The picture menu.png is new inside aide/images, a folder the first start has already created, so it must be copied into an existing subfolder and read "menu". English.lng changes in the data folder to "A0#:#Open file\r\n", but the user's copy must still read "A0#:#File\r\n", because prepare does not overwrite a file that is present, even one it copied itself. A refresh of unmodified files might look attractive, but the documented rule excludes it, and the test should pin that down.

The second prepare must also return Ready with an empty French error text, since keeping an older file is not a failure. AppFolder itself needs no change: its documented contract already promises this behaviour. The new slot only has to be declared with the others so that Qt Test runs it.

@@ -47,6 +47,7 @@
     void filesOfTheFolder();
     void firstStartSeedsTheFolder();
     void neverOverwritesTheUsersFiles();
+    void laterStartAddsNewlyShippedFiles();
     void impossibleFolderIsReported_data();
     void impossibleFolderIsReported();
     void readOnlyFolderIsReported();
@@ -155,6 +156,25 @@
     QCOMPARE(readFile(folder.path() + u"/aide/images/logo.png"_s), QByteArray("png"));
 }
 
+void TestAppFolder::laterStartAddsNewlyShippedFiles()
+{
+    QTemporaryDir root;
+    QCOMPARE(AppFolder(root.path()).prepare(m_data->path()), AppFolder::State::Ready);
+
+    // An update of the program ships a new language, a new help picture and a changed file.
+    writeFile(m_data->filePath(u"Langues/Deutsch.lng"_s), "A0#:#Datei\r\n");
+    writeFile(m_data->filePath(u"aide/images/menu.png"_s), "menu");
+    writeFile(m_data->filePath(u"Langues/English.lng"_s), "A0#:#Open file\r\n");
+
+    AppFolder folder(root.path());
+    QCOMPARE(folder.prepare(m_data->path()), AppFolder::State::Ready);
+    QVERIFY2(folder.errorString().french().isEmpty(), qPrintable(folder.errorString().french()));
+    QCOMPARE(readFile(folder.languageFile(u"Deutsch"_s)), QByteArray("A0#:#Datei\r\n"));
+    QCOMPARE(readFile(folder.path() + u"/aide/images/menu.png"_s), QByteArray("menu"));
+    // A file copied by an earlier start is kept, even when the shipped one has changed.
+    QCOMPARE(readFile(folder.languageFile(u"English"_s)), QByteArray("A0#:#File\r\n"));
+}
+
 void TestAppFolder::impossibleFolderIsReported_data()
 {
     QTest::addColumn<QString>("under");
